The migration tests in ImStoreTest seed older stores with one-to-one conversations only. A migration that turned a group into a plain chat, or lost the account that wrote a message inside the group, would therefore pass them unnoticed. Cover a group conversation in stores of the first, second and third versions. After sign-in the group must still be listed as a group with its one unread message. That message must still be a group message with its text and its sender's account. The checks on the one-to-one conversations should stay as strict as they are now.

The first-version test builds its store from four messages, incoming, read, unread and mine, and the loop that inserts them writes the literal '9' as the chatter of every row. After sign-in it expects two conversations and then looks into "9". None of this involves a group. Message has chatType and groupSenderName, and Conversation has conversationType(), and all three have a harmless-looking default: Chat, an empty string and Chat. If a migration dropped one of them, the result would look exactly like the one-to-one data that the test seeds.

That makes it a gap worth closing, because a lost group type is hard to recover from. The old file has been rewritten by then, and a group message without groupSenderName no longer says who wrote it. The useful seed is therefore a conversation whose type is 1 and a message whose chat type is 1 and whose group sender is not empty, so that no expected value equals a default.

For the first version, the group can join the existing test, because the message is written through toJson(), which holds every field. The loop has to stop hard-coding the chatter, though. With the present line, a message grp1 from "g7" would be stored as ('grp1', '9', 5000, …) while its JSON names "g7", so the row would contradict itself. With quoted(message->conversationChatter) the row becomes ('grp1', 'g7', 5000, …). The existing messages keep their chatter: in1, in2 and in3 come from "9", and textMessage uses the sender as the chatter, while mine sets its conversationChatter to "9" explicitly.

For the second and third versions I prefer a small block of SQL that runs after the layout over new rows inside kSecondLayout and kThirdLayout. Other tests probably reuse those layouts and count their rows, so a row placed there would force changes to expectations that have nothing to do with groups. One block can serve both layouts only if their conversations and messages tables take the same columns in the same order, which I have to check against the two definitions. The unique time index that the third-version test describes is no obstacle, since grp1 is the only message in its conversation.

The three versions should be held to the same expectations, so these belong in one fixture helper. It searches client().conversations() for "g7" instead of calling conversationForChatter("g7"). That call makes a missing conversation, and its type parameter defaults to Chat, so a lost group would come back as a new, empty chat and the failure would point at the wrong thing. With the list, a missing group stops the helper at once. A group that has become a chat fails on conversationType(), and a message without its sender fails because "" is not "u2002".

The unread count is worth checking as well, and it should be 1 in every version. In the SQL block the conversation carries an unread count of 1 and its message is unread, so the expectation holds whether a migration copies the count or works it out again. In the first version conversations have no count, and grp1 is incoming with isRead left false, so counting gives 1 too. The group does not affect the unread count of 2 expected for "9", because its message belongs to another chatter.

The only existing expectation that changes is the number of conversations in the first-version test. It goes from 2u to 3u because the store now really holds three, and it stays an exact comparison.

The test for the two later layouts runs both in one loop, so each round needs a clean start. It restarts the client first, so that the previous round's store is closed, then removes the account's folder and writes the next layout. A SCOPED_TRACE names the version, because otherwise a failure inside the shared helper would not say which layout caused it. The test also expects migrateDatabaseToLatestSDK() to report nothing, so a store that was not migrated shows up as that and not merely as a missing group.

@@ -118,6 +118,13 @@
 PRAGMA user_version = 3;
 )SQL";
 
+// A group with one unread message, for a store of the second or the third layout (their columns are the same).
+constexpr const char* kGroupRows = R"SQL(
+INSERT INTO conversations VALUES ('g7', 1, 1);
+INSERT INTO messages VALUES
+  ('grp1', 'g7', 'g7', 'u1001', 'u2002', 1, 5000, 0, 0, 0, 0, 0, 2, '[{"type":"txt","text":"群里说一句"}]', '{}');
+)SQL";
+
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,6 +146,22 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The group "g7" of an older store is still a group, and its message still names who wrote it there. Looked up
+    // in the list: asking for the conversation by its chatter would make a missing one.
+    void expectTheGroupCameAlong() {
+        const auto conversations = client().conversations();
+        const auto group = std::find_if(conversations.begin(), conversations.end(),
+                                        [](const auto& conversation) { return conversation->chatter() == "g7"; });
+        ASSERT_TRUE(group != conversations.end());
+        EXPECT_EQ((*group)->conversationType(), sdk::im::ConversationType::GroupChat);
+        EXPECT_EQ((*group)->unreadMessagesCount(), 1);
+        const auto message = (*group)->loadMessage("grp1");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->chatType, sdk::im::ChatType::GroupChat);
+        EXPECT_EQ(message->groupSenderName, "u2002");
+        EXPECT_EQ(std::get<sdk::im::TextBody>(message->bodies.at(0)).text, "群里说一句");
     }
 
     // After a sign-in that had to set the store aside: the sign-in says so, the log says so, and the new store
@@ -192,8 +215,13 @@
         mine.isOutgoing = true;
         mine.isRead = true;
         mine.deliveryState = DeliveryState::Delivered;
-        for (const auto* message : {&incoming, &read, &unread, &mine}) {
-            db.run("INSERT INTO messages VALUES (" + quoted(message->messageId) + ", '9', " +
+        db.run("INSERT INTO conversations VALUES ('g7', 1)");
+        auto grouped = imtest::textMessage("grp1", "g7", "群里说一句", 5'000);
+        grouped.chatType = sdk::im::ChatType::GroupChat;
+        grouped.groupSenderName = "u2002";
+        for (const auto* message : {&incoming, &read, &unread, &mine, &grouped}) {
+            db.run("INSERT INTO messages VALUES (" + quoted(message->messageId) + ", " +
+                   quoted(message->conversationChatter) + ", " +
                    std::to_string(message->timestamp) + ", " + quoted(message->toJson().dump()) + ")");
         }
         db.run("INSERT INTO messages VALUES ('broken', '9', 4000, '{not json')");
@@ -204,7 +232,8 @@
     EXPECT_FALSE(migration) << migration->description;
     ASSERT_TRUE(client().loadDataFromDatabase());
 
-    EXPECT_EQ(client().conversations().size(), 2u);
+    EXPECT_EQ(client().conversations().size(), 3u);
+    expectTheGroupCameAlong();
     auto conversation = client().conversationForChatter("9");
     EXPECT_EQ(conversation->unreadMessagesCount(), 2);
     auto messages = conversation->loadMessagesBefore(kLatest, 20);
@@ -315,6 +344,24 @@
     EXPECT_EQ(after.number("SELECT COUNT(*) FROM queued_read_acks"), 1);
     EXPECT_EQ(after.rows("SELECT sql FROM sqlite_master WHERE name = 'messages_by_time'"),
               std::vector<std::string>{"CREATE INDEX messages_by_time ON messages(chatter, timestamp)"});
+}
+
+TEST_F(ImStoreTest, AGroupInAStoreOfTheSecondOrThirdVersionStaysAGroup) {
+    for (const char* layout : {kSecondLayout, kThirdLayout}) {
+        SCOPED_TRACE(layout == kSecondLayout ? "second version" : "third version");
+        // A fresh start each time: the store of the round before is closed, then removed.
+        restart();
+        std::filesystem::remove_all(storeFile().parent_path());
+        {
+            RawDatabase db(storeFile());
+            db.run(layout);
+            db.run(kGroupRows);
+        }
+        ASSERT_FALSE(login("u1001"));
+        const auto migration = client().migrateDatabaseToLatestSDK();
+        EXPECT_FALSE(migration) << migration->description;
+        expectTheGroupCameAlong();
+    }
 }
 
 TEST_F(ImStoreTest, ADamagedStoreIsSetAsideUntouchedAndANewOneStarts) {
